Text .x files declare our whole fixed set of standard templates whenever `declareTemplates` is on, whatever the scene holds. A lone mesh without vertex colours still declares the vertex colour and frame templates, although the flag is described as writing the templates the file uses. Please make text output, plain and compressed, declare just the templates of the objects in the file plus the ones those templates refer to, in today's order and wording. A scene with no objects should declare none. Binary output and files with the flag off must stay as they are.

`declareTemplates` in `Scene` is described as writing the standard templates the file uses, but the text encoding does something coarser. `Write` calls `s.Templates()` before it walks any mesh or frame, and `TextSink::Templates` appends the whole of `kTemplates`. At that point nothing is known about the scene, so the declarations cannot depend on it. The result is valid, but small test files open with a long preamble that says nothing about their contents, and the flag does not do what its description says.

The cause is the order of the calls, so the real question is where the knowledge of what is used should come from. One way is to inspect the scene up front and work out which objects will appear. That would repeat conditions the walking functions probably already hold, such as leaving out optional parts of a mesh, and the two copies could drift apart. The sink itself has better information: every object starts with `Open`, which receives the template name as `templ`. If `TextSink` remembers those names, its record agrees with the file by construction.

This means the declarations can only be chosen after the walk, while they still have to stand at the start of the body. I therefore call `Templates` after the two loops in `Write` and let the text sink insert its result at position 0 of `out_`. That moves the body's bytes once, which is cheap for a tool that builds the whole file in memory anyway. A separate string for the declarations would avoid the move, but `Write` would then have to join two strings for one of the sinks only.

The opened names alone are not enough. `Vector` is never opened as an object; it appears as the type of a member inside other templates, and a file that declares `Mesh` without it would refer to something undeclared. I could keep a hand-written table of dependencies beside `kTemplates`, but the declarations already state them. Reading the dependencies from the text keeps a single source of truth.

A single backward pass is sufficient because each template stands before those that refer to it. Starting from the end of `kTemplates`, I find the previous `"template "`, take the name after it, and keep the block if that name was opened or if a block already kept mentions it. By the time the pass reaches `Vector`, each later template that could need it has been decided. The order becomes a requirement on `kTemplates`, so its comment has to say so, and it must also stop saying that the declarations are copied whole.

The matching needs some care, because one name can be the beginning of another. Searching for plain `ColorRGB` would also hit `ColorRGBA` and drag in a template the file may not need. A member's type stands between two spaces, so I search for the name with a space on both sides. A template can also name the type of child it accepts in square brackets, and there the name follows a bracket instead of a space, so I check that form separately.

Take a scene with one top-level mesh that has only positions and faces, written as text. The walk opens just `Mesh`. Under the present lines the body starts with every declaration in `kTemplates`, down to the frame ones. Under the new lines `used_` holds only `Mesh`; the backward pass skips the later templates, keeps `Mesh`, and then keeps `MeshFace` and `Vector` because the kept text mentions them. The file therefore declares `Vector`, `MeshFace` and `Mesh`, in that order. If the mesh also has vertex colours, `MeshVertexColors` is opened, and it should bring in `IndexedColor` and through it `ColorRGBA`, but not `ColorRGB`.

An empty scene is the other end of the range. Today it yields the header and all the declarations. With the new lines nothing is opened, `needed` stays empty, and the file is the header alone. That follows from the rule, but a caller could notice it, so the request should state it. With `declareTemplates` off, `Templates` is still not called at all.

The binary encodings share the call in `Write`, so its move affects them too. The binary sink's `Templates` probably writes nothing, and I have to check that, because anything it appended would now land after the objects. For compressed text, the body is complete before the header is made, so the recorded size should follow the shorter body without further work. The existing tests write the sample scene in several encodings and load it again, so the loader's view of the data must not change.

A test should write a scene holding one plain mesh as text and check that `template Vector`, `template MeshFace` and `template Mesh` appear in that order, with no `template Frame` or `template MeshVertexColors`. A second case with vertex colours should pin the indirect dependency and the distinction between `ColorRGBA` and `ColorRGB`. It is also worth checking that what follows the declarations equals the body written with `declareTemplates` off, since the objects themselves must not change.

@@ -3,8 +3,9 @@
  * optionally compressed, and also makes a checkerboard bitmap. Write walks the frames and meshes
  * once and sends their structure to a Sink; the text and binary sinks append to the same body
  * string, and only the chosen one is used. Where text punctuation depends on context, the walking
- * functions write through the TextSink directly. The header goes in front of the body last, once
- * its size is known.
+ * functions write through the TextSink directly. Template declarations depend on which objects were
+ * written, so the text sink puts them at the start of the body after the walk. The header goes in
+ * front of the body last, once its size is known.
  */
 #include "xwriter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace xgen {
 namespace {
@@ -30,8 +32,10 @@
     return s;
 }
 
-// TextSink copies these declarations verbatim to the start of the body. WriteMesh and WriteFrame
-// emit members in the order declared here, so the two have to change together.
+// TextSink copies the declarations a file needs from here, unchanged and in this order. It relies
+// on each template standing before those that refer to it, and on the word "template" appearing
+// only at the start of a declaration. WriteMesh and WriteFrame emit members in the order declared
+// here, so the two have to change together.
 const char kTemplates[] = R"(template Vector {
  <3D82AB5E-62DA-11cf-AB39-0020AF71E433>
  FLOAT x;
@@ -154,6 +158,8 @@
     // form ignores it.
     virtual void Floats(const std::vector<double>& v, int perLine) = 0;
     virtual void String(const std::string& s) = 0;
+    // Declares the templates of the objects written so far, so it must be called after the last
+    // Close. The declarations still end up in front of the objects.
     virtual void Templates() = 0;
     // An array of a primitive type: "a,b,c;" in text.
     virtual void FloatArray(const std::vector<double>& v, bool inStruct) { (void)inStruct; Floats(v, 4); }
@@ -170,6 +176,7 @@
     {
         Indent();
         out_ += templ;
+        used_.insert(templ);
         if (!name.empty()) out_ += " " + name;
         out_ += " {\n";
         ++depth_;
@@ -203,7 +210,30 @@
         Indent();
         out_ += "\"" + s + "\";\n";
     }
-    void Templates() override { out_ += kTemplates; }
+    void Templates() override
+    {
+        const std::string all = kTemplates;
+        const std::string intro = "template ";
+        std::string needed;
+        // Goes from the last declaration to the first. Templates stand before those that refer to
+        // them, so every reference to a template has been seen when its own turn comes. A file that
+        // holds only a Mesh gets Vector, MeshFace and Mesh.
+        std::size_t end = all.size();
+        while (end > 0) {
+            const std::size_t at = all.rfind(intro, end - 1);
+            const std::size_t nameAt = at + intro.size();
+            const std::string name = all.substr(nameAt, all.find(' ', nameAt) - nameAt);
+            const bool opened = used_.count(name) != 0;
+            // A member's type stands between spaces, as in " array Vector vertices[nVertices];".
+            // With both spaces in the search, ColorRGB is not found in ColorRGBA.
+            const bool member = needed.find(" " + name + " ") != std::string::npos;
+            // The type of an accepted child follows a bracket, as in "[Material <...>]".
+            const bool child = needed.find("[" + name + " ") != std::string::npos;
+            if (opened || member || child) needed.insert(0, all, at, end - at);
+            end = at;
+        }
+        out_.insert(0, needed);
+    }
     void FloatArray(const std::vector<double>& v, bool inStruct) override
     {
         Indent();
@@ -231,6 +261,8 @@
     std::string& out_;
     bool doubles_;
     int depth_ = 0;
+    // The template names of all objects opened so far; Templates selects declarations by them.
+    std::set<std::string> used_;
 };
 
 // Writes a stream of 16-bit tokens, with counts and values after those that carry data. No
@@ -470,9 +502,10 @@
     // Both sinks refer to the same body, but just one receives the calls. ts is passed on in
     // either case and used only when text is true.
     Sink& s = text ? static_cast<Sink&>(ts) : static_cast<Sink&>(bs);
-    if (scene.declareTemplates) s.Templates();
     for (const Mesh& m : scene.meshes) WriteMesh(s, m, text, &ts, doubles);
     for (const Frame& f : scene.frames) WriteFrame(s, f, text, &ts, doubles);
+    // Only now does the sink know which templates the file uses.
+    if (scene.declareTemplates) s.Templates();
 
     const char* format = encoding == Encoding::Text ? "txt " : encoding == Encoding::Binary ? "bin "
                          : encoding == Encoding::TextCompressed ? "tzip" : "bzip";
